When the walk map cannot do its job, it says nothing. Reading a scene can yield no walkable cell, and a path request can come back empty, with no hint of the cause. A world position that is NaN or too large for an int goes through an undefined cast in `CellOf`.

Log why a scene gave no walkable cell and why a path request failed, without repeating the same message back to back. Positions that are NaN or more than 2^24 units out should get a well-defined cell at the edge of that range, plus a warning. Path results stay as they are.

The weakness here is silence. `Path` returns an empty vector both when the target is not open and when the search runs out of cells. `FromScene` returns whatever set is left after its filtering, even if that set is empty. Someone watching the autoplay bot stand still cannot tell a missing floor from a blocked door or a bad target.

`FromScene` has several separate ways to end up empty. There may be no ground layer, the ground layers may hold no tiles, every tile may lie under a layer with a collider, or solid colliders may cover all the cells that remained. The code passes through each of these steps but keeps no record of them, so the cause is lost by the time the map is returned.

`CellOf` has a different problem. It casts `std::floor(p.x)` straight to int, and that cast is undefined for NaN, for infinity and for anything beyond the range of int. On common hardware the result is probably the smallest int, and adding a negative offset to that while looking at neighbouring cells would overflow as well. One broken transform can therefore turn into arbitrary behaviour further along.

The bot passes the result of `CellOf` to `NearestWalkable` and then to `Path`, and it treats an empty path as an ordinary answer. That rules out throwing from `Path`: an unreachable target is a normal event in play. The return values should stay as they are and the explanation should go to the engine log, which already has levels and a capture class for tests.

The levels should differ. A scene without a walkable cell, or a position off the grid, suggests broken content or a broken object, so I use a warning for both. A failed path request is routine while doors are shut or cells are marked closed, so info is enough there.

Repetition is the main risk of logging in this class, because a stuck bot probably asks the same question many times. I compare each message with the last one from the same function and skip it if the text is identical. `CellOf`, `FromScene` and `Path` each keep their own last text. With a single shared text, an empty scene followed by a failed path would alternate between two messages and defeat the check.

The last texts are function-local statics, since `CellOf` and `FromScene` are static functions and have no instance to hold them. They are unsynchronised, which fits an engine whose own transform change counters are plain statics too. `FromScene` clears its text whenever it produces a usable map, so a later failure is reported even if its wording matches an earlier one. `Path` does not clear its text on success, because a bot that alternates between a reachable and an unreachable target would otherwise log on every round.

For the scene message I count while reading: ground layers, their tiles, the tiles under a collider layer, and the cells closed by colliders. A cell painted in two ground layers counts twice in both tile counts, so comparing them still shows correctly whether every tile was walled. For the collider case I also keep the name of the first blocking object found, because a single oversized collider is a likely culprit and its name is the quickest lead.

Take a scene with one ground layer of 40 tiles, all of them also filled in a layer with a collider. At present `cells_` stays empty and the map is returned without comment. With the counts, `walled` equals `tiles` at 40, and the warning gives the scene's name and says that all 40 floor tiles lie under tile layers with a collider. The returned map is empty in both cases.

In `Path`, the early exit can separate two causes cheaply. If `Walkable(to)` is true while `Open(to)` is false, the cell was marked closed; otherwise it was never a walkable cell. The exit after the search can report how far the search got, since `cost` then holds every reached cell plus the start. With floor at (0, 0), (1, 0) and (5, 0) and a request from (0, 0) to (5, 0), the result is empty now and remains empty, but the log says that 1 cell is in reach and 0 are marked closed. A count of 0 in reach means the start itself is hemmed in.

For `CellOf` I need a limit that is safe and does not disturb real positions. I choose 2^24, because beyond it a float cannot represent every whole number and neighbouring cells can no longer be told apart reliably. It is also far enough below the int limit that neighbour offsets and tenfold step costs still fit. Finite positions farther out than that now land on the edge of the range, which is the one change in results for input that used to convert properly.

NaN needs a deliberate choice. Mapping it to 0 would be dangerous, because cell 0 may well be real floor and the bot would walk there on the strength of a meaningless position. Sending it to the positive edge gives a cell that is almost certainly not on the map. So `CellOf` on (NaN, 2.5) goes from an undefined first coordinate to (16777216, 2) with a warning, while (-0.5, 0.5) still gives (-1, 0) because the floor is kept.

Tests should pin the scene causes separately, each with a `LogCapture` and a small scene, and check that the map is empty and the warning names the right cause. For `Path` they should cover a target off the map, a target marked with `Close` and a target cut off from the start, and should check that a second identical request adds no line. Because the last text outlives a test case, each should use a pair of cells that no other test uses.

Tests for `CellOf` should cover NaN, both infinities and an ordinary negative coordinate. I also want to check whether any existing test expects a completely quiet log during an autoplay run. None of the new messages is an error, so a check for error lines would be unaffected.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string>
 #include <unordered_map>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/api.h"
 #include "engine/game_object.h"
+#include "engine/log.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -23,6 +28,51 @@
 
 namespace {
 
+/// The farthest cell coordinate CellOf gives. Beyond 2^24 a float no longer holds every whole number, so cells
+/// further out could not be told apart; it also leaves room to add steps and costs without overflow.
+constexpr int kFarthestCell = 1 << 24;
+
+/// Whether a world coordinate is near enough to have a cell of its own; false for NaN.
+bool OnGrid(float v) {
+  constexpr float limit = static_cast<float>(kFarthestCell);
+  return v >= -limit && v <= limit;
+}
+
+/// The cell coordinate of a world coordinate. Casting NaN or a huge value to int is undefined, so whatever is
+/// off the grid gets its edge: NaN the positive one, not 0, which may well be floor.
+int CellCoordinate(float v) {
+  if (!OnGrid(v)) return v < 0.0f ? -kFarthestCell : kFarthestCell;
+  // Floor, not a plain cast: a cast would put -0.5 into cell 0 beside 0.5, while floor gives -1.
+  return static_cast<int>(std::floor(v));
+}
+
+std::string Text(glm::ivec2 cell) { return fmt::format("({}, {})", cell.x, cell.y); }
+
+/// Logs `text` unless it equals `last`, the caller's previous message: a stuck bot asks the same thing again
+/// and again.
+void Report(engine::LogLevel level, std::string text, std::string& last) {
+  if (text == last) return;
+  engine::log::Write(level, text);
+  last = std::move(text);
+}
+
+/// What FromScene met while reading, to tell why nothing walkable was left.
+struct Reading {
+  std::size_t groundLayers = 0;  // tile layers without a collider
+  std::size_t tiles = 0;         // their tiles (a cell counts once per layer)
+  std::size_t walled = 0;        // those of the tiles under a layer with a collider
+  std::size_t covered = 0;       // cells closed by other solid colliders
+  std::string blocker;           // the object of one of those colliders
+};
+
+/// The first step of the reading that left no cell.
+std::string WhyEmpty(const Reading& r) {
+  if (r.groundLayers == 0) return "there is no active tile layer without a collider";
+  if (r.tiles == 0) return "the tile layers without a collider hold no tiles";
+  if (r.walled == r.tiles) return fmt::format("all {} floor tiles lie under tile layers with a collider", r.tiles);
+  return fmt::format("solid colliders cover the remaining floor (cells: {}), '{}' among them", r.covered, r.blocker);
+}
+
 /// Whether a collider stands still in the way: not a trigger, not a wall layer (read from the tiles), not a
 /// body that moves (the player, enemies).
 bool StandsInTheWay(const engine::Collider2D& c) {
@@ -33,10 +83,12 @@
 
 }  // namespace
 
-// Floor, not a plain cast: a cast would put x = -0.5 into cell 0 beside x = 0.5, while floor gives
-// -1.
 glm::ivec2 WalkMap::CellOf(glm::vec2 p) {
-  return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+  if (!OnGrid(p.x) || !OnGrid(p.y)) {
+    static std::string lastReport;
+    Report(engine::LogLevel::Warning, fmt::format("WalkMap: position ({}, {}) is off the grid", p.x, p.y), lastReport);
+  }
+  return {CellCoordinate(p.x), CellCoordinate(p.y)};
 }
 
 WalkMap WalkMap::FromScene() {
@@ -47,12 +99,18 @@
     if (const auto* layer = go->GetComponent<engine::TileLayer>())
       (go->GetComponent<engine::TileLayerCollider>() ? solid : ground).push_back(layer);
   }
-  for (const engine::TileLayer* layer : ground)
+  Reading reading;
+  reading.groundLayers = ground.size();
+  for (const engine::TileLayer* layer : ground) {
+    reading.tiles += layer->tileCount();
     for (const auto& c : layer->filledCells()) {
-      if (std::any_of(solid.begin(), solid.end(), [&](const engine::TileLayer* s) { return s->HasTile(c.cell); }))
+      if (std::any_of(solid.begin(), solid.end(), [&](const engine::TileLayer* s) { return s->HasTile(c.cell); })) {
+        ++reading.walled;
         continue;
+      }
       map.cells_.insert(Key(c.cell));
     }
+  }
   // Props, chests and characters: a cell whose middle part is covered by something solid is closed for good.
   std::vector<std::int64_t> covered;
   for (const std::int64_t key : map.cells_) {
@@ -63,6 +121,7 @@
     // walkable.
     for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(Centre(cell), glm::vec2(0.6f), 0.0f))
       if (StandsInTheWay(*c)) {
+        if (covered.empty()) reading.blocker = c->name();
         covered.push_back(key);
         break;
       }
@@ -70,6 +129,16 @@
   // Erased after the loop, because erasing from cells_ while walking it would invalidate the
   // iterator.
   for (const std::int64_t key : covered) map.cells_.erase(key);
+  static std::string lastReport;
+  if (map.empty()) {
+    reading.covered = covered.size();
+    Report(engine::LogLevel::Warning,
+           fmt::format("WalkMap: scene '{}' has no walkable cell: {}", engine::Engine::Get().scene().name(),
+                       WhyEmpty(reading)),
+           lastReport);
+  } else {
+    lastReport.clear();  // the next failure is news again, even in the same words
+  }
   return map;
 }
 
@@ -113,7 +182,14 @@
 
 std::vector<glm::ivec2> WalkMap::Path(glm::ivec2 from, glm::ivec2 to) const {
   // Only the target is tested, so a bot standing on a closed cell can still find its way out.
-  if (!Open(to)) return {};
+  static std::string lastReport;
+  if (!Open(to)) {
+    Report(engine::LogLevel::Info,
+           fmt::format("WalkMap: no path from {} to {}; the target is {}", Text(from), Text(to),
+                       Walkable(to) ? "marked closed" : "not a walkable cell"),
+           lastReport);
+    return {};
+  }
   // A* with costs in tenths of a cell: 10 straight, 14 diagonal, plus a toll for hugging walls.
   struct Node {
     int f;
@@ -166,5 +242,10 @@
       open.push({ng + heuristic(next), Key(next)});
     }
   }
+  // The search ran dry, so `cost` holds every cell in reach, and the start.
+  Report(engine::LogLevel::Info,
+         fmt::format("WalkMap: no path from {} to {}; cells in reach: {}, marked closed: {}", Text(from), Text(to),
+                     cost.size() - 1, closed_.size()),
+         lastReport);
   return {};
 }
